Mod_LoadSpriteModel currently does too much in one body: it reads the sprite header, works out the bounds, walks the frames and decodes timed groups inside a nested branch. The check for a file that ends too early is also written out three times with the same message. That makes the read order hard to follow and the group format hard to review. Please restructure the loader so that the header and a frame group can each be read on their own, and the truncation message lives in one place. Loaded sprites, image names, error texts and the order of checks must stay as they are.

Mod_LoadSpriteModel is one long function with several jobs. It resets the output, creates the reader, takes the header fields in file order, derives mins and maxs, and then loops over the frames. The loop contains the whole group format: a member count, a size check, a loop over the intervals and a loop over the images. Single images already go through ReadImage, but groups have no counterpart, so the two branches of the same if sit at very different levels of detail.

The second awkward point is the truncation check. The same test of r.ok with the text "sprite %s is truncated" stands after the width and height in ReadImage, after synctype in the header, and after the type word of each frame. Any change of wording has to be made three times, and nothing tells a reader that the three are meant to be identical. A small CheckRead that takes the reader and the sprite name gives that rule one home.

I want the functions to follow the file layout. ReadHeader covers the version through synctype, the check on numframes and the bounds, which depend only on maxwidth and maxheight. ReadGroup covers what follows a non-zero type word. ReadImage stays the shared step at the bottom. Mod_LoadSpriteModel then keeps what ties these together: it resets the output, creates the reader past the identifier, reads the header and runs the frame loop.

ReadHeader could return a sprite_t by value, as ReadImage does with its frame. I prefer to pass the sprite by reference, because Host_Error throws host_abort_t. Today the output is reset first and then filled field by field, so an abort halfway through the header leaves the fields read so far in *out. Returning by value would leave an empty sprite in that case. Callers probably do not look at it after an abort, but a restructuring should not change it silently, and the reference costs nothing.

For ReadGroup a return by value is fine. The group is currently built inside a local sprite_frame_desc_t that only reaches s.frames once it is complete, so an abort in the middle of a group already discards the partial members. Building a local sprite_group_t and assigning it to d.group has the same outcome, and the assignment from a temporary moves the vectors instead of copying the pixels.

One check must not be folded into CheckRead. After the member count is read, the condition combines !r.ok, a count below 1 and a count too large for the remaining bytes, and all of these report "sprite %s has a bad frame group". If ReadGroup called CheckRead first, a file that ends right after the type word would be called truncated instead. So the combined condition goes into ReadGroup as it stands. The negated interval comparison also stays, since it is what refuses NaN, and so does its message "Mod_LoadSpriteGroup: interval<=0".

The order of reads is the real risk here, because every function advances the same byte_reader_t. It has to be passed by non-const reference to ReadHeader and ReadGroup; a copy would compile and then read the first frame from the wrong position. CheckRead only looks at ok, so it takes a const reference. ReadGroup also needs two separate loops, as all intervals precede the first image in the file. The comments that explain this and the numbering belong with that code.

Take a file named s.spr that is 30 bytes long, with version 1 and otherwise sensible fields. The reader starts at byte 4, so numframes ends at byte 28 and beamlength needs bytes up to 32. That read clears ok, synctype then yields 0, and the present check after synctype reports "sprite s.spr is truncated" before numframes is tested. With the new functions the same reads happen inside ReadHeader, and CheckRead reports the same text at the same point.

Now take a valid s.spr whose frame at index 2 has type 1, count 3 and intervals 0.1, 0.2 and 0.3. The present loop passes i * 100 + j to ReadImage, so the images are named s.spr_200, s.spr_201 and s.spr_202. In ReadGroup the parameter number is 2 and number * 100 + j gives the same three names. If the second interval were 0 instead, both forms would stop with the interval message before any image of that group is read.

The signature of Mod_LoadSpriteModel does not change, so model loading, the fuzz target and the load benchmark call it as before. Tests already compare the Host_Error texts for bad sprites, and those comparisons guard most of this work. A test should pin down a cut inside the header, a cut directly after a group's type word, a zero interval, and a sprite that has a single image after a group. The last case matters most, because it only loads correctly if ReadGroup leaves the shared reader exactly at the next type word. The comment at the top of the source should also mention the division into functions, since it describes how the steps share the reader's position.

@@ -1,7 +1,8 @@
 /*
  * Parses a sprite file from a byte span into frames with their own copies of the pixels. The
  * loader reads the header, then for each frame either one image or a group of timed images, and
- * both cases go through the same image reader. The reader's position is shared by all these steps,
+ * both cases go through the same image reader. The header, a group and an image each have a
+ * function of their own. The reader's position is shared by all these steps,
  * so fields must be read in file order. Sizes and counts are checked before the data they describe
  * is used.
  */
@@ -15,13 +16,18 @@
 
 constexpr int SPRITE_FLAGS = TEX_MIPMAP | TEX_ALPHA | TEX_SPRITE;
 
+// Refuses the file when any read so far went past its end.
+void CheckRead(const byte_reader_t& r, const char* name) {
+  if (!r.ok) Host_Error("sprite %s is truncated", name);
+}
+
 sprite_frame_t ReadImage(byte_reader_t& r, const char* name, int number) {
   sprite_frame_t f;
   int ox = r.I32(), oy = r.I32();
   // Held in 64 bits so that the product below cannot wrap: 65536 * 65536 would be 0 in 32 bits and
   // pass the size check.
   int64_t w = r.I32(), h = r.I32();
-  if (!r.ok) Host_Error("sprite %s is truncated", name);
+  CheckRead(r, name);
   if (w <= 0 || h <= 0 || !r.Has(w * h)) Host_Error("sprite %s has a bad frame size", name);
   f.width = static_cast<int>(w);
   f.height = static_cast<int>(h);
@@ -40,14 +46,28 @@
   return f;
 }
 
-}  // namespace
+// Reads what follows the type word of a group; number is the group's index in the sprite.
+sprite_group_t ReadGroup(byte_reader_t& r, const char* name, int number) {
+  sprite_group_t g;
+  int64_t count = r.I32();
+  // Each member needs at least its interval and its image header.
+  if (!r.ok || count < 1 || !r.Has(count * (4 + SPRITE_FRAME_HEADER_SIZE)))
+    Host_Error("sprite %s has a bad frame group", name);
+  for (int j = 0; j < count; ++j) {
+    float interval = r.F32();
+    // Written as a negated comparison so that a NaN interval is refused as well.
+    if (!(interval > 0)) Host_Error("Mod_LoadSpriteGroup: interval<=0");
+    g.intervals.push_back(interval);
+  }
+  // The file holds all intervals of a group before its first image, hence two loops. Member 3 of
+  // group 2 gets number 203.
+  for (int j = 0; j < count; ++j) g.frames.push_back(ReadImage(r, name, number * 100 + j));
+  return g;
+}
 
-void Mod_LoadSpriteModel(const char* name, std::span<const uint8_t> file, sprite_t* out) {
-  *out = sprite_t{};
-  sprite_t& s = *out;
+// Fills every field of s but its frames, from the version on, and leaves r at the first frame.
+void ReadHeader(byte_reader_t& r, const char* name, sprite_t& s) {
   s.name = name;
-  // Starts past the first 4 bytes, so the identifier is not checked here.
-  byte_reader_t r(file, 4);
   int version = r.I32();
   if (version != SPRITE_VERSION)
     Host_Error("%s has wrong version number (%i should be %i)", name, version, SPRITE_VERSION);
@@ -58,7 +78,7 @@
   s.numframes = r.I32();
   s.beamlength = r.F32();
   s.synctype = r.I32();
-  if (!r.ok) Host_Error("sprite %s is truncated", name);
+  CheckRead(r, name);
   if (s.numframes <= 0) Host_Error("Mod_LoadSpriteModel: Invalid # of frames: %d\n", s.numframes);
 
   // Halves rounded toward zero.
@@ -66,27 +86,25 @@
   s.maxs[0] = s.maxs[1] = static_cast<float>(s.maxwidth / 2);
   s.mins[2] = static_cast<float>(-(s.maxheight / 2));
   s.maxs[2] = static_cast<float>(s.maxheight / 2);
+}
+
+}  // namespace
+
+void Mod_LoadSpriteModel(const char* name, std::span<const uint8_t> file, sprite_t* out) {
+  *out = sprite_t{};
+  sprite_t& s = *out;
+  // Starts past the first 4 bytes, so the identifier is not checked here.
+  byte_reader_t r(file, 4);
+  ReadHeader(r, name, s);
 
   for (int i = 0; i < s.numframes; ++i) {
     sprite_frame_desc_t d;
     d.type = r.I32();
-    if (!r.ok) Host_Error("sprite %s is truncated", name);
+    CheckRead(r, name);
     if (d.type == 0) {
       d.frame = ReadImage(r, name, i);
     } else {
-      int64_t count = r.I32();
-      // Each member needs at least its interval and its image header.
-      if (!r.ok || count < 1 || !r.Has(count * (4 + SPRITE_FRAME_HEADER_SIZE)))
-        Host_Error("sprite %s has a bad frame group", name);
-      for (int j = 0; j < count; ++j) {
-        float interval = r.F32();
-        // Written as a negated comparison so that a NaN interval is refused as well.
-        if (!(interval > 0)) Host_Error("Mod_LoadSpriteGroup: interval<=0");
-        d.group.intervals.push_back(interval);
-      }
-      // The file holds all intervals of a group before its first image, hence two loops. Member 3
-      // of group 2 gets number 203.
-      for (int j = 0; j < count; ++j) d.group.frames.push_back(ReadImage(r, name, i * 100 + j));
+      d.group = ReadGroup(r, name, i);
     }
     s.frames.push_back(std::move(d));
   }
